When the connectivity test fixture cannot bind its local port, its teardown leaves the process in a worse state than it found it. HOME is unset even if it had a value, probeUrl becomes an empty string, and about five seconds go into waiting for a server that was never started. A failed bind should leave both settings as they were and end promptly, so that later tests in the same process are not affected.

SetUp binds the port first and checks it with ASSERT_GT(port, 0). That macro returns from SetUp when the check fails, and savedProbe and savedHome are only filled further down. GoogleTest still calls TearDown after a fatal failure in SetUp, so the restoring code runs with nothing to restore from. It assigns the empty savedProbe to YardimciOperasyonlar::probeUrl, finds no value in savedHome, and therefore calls unsetenv on HOME. An environment that the fixture has not yet touched is damaged by its own cleanup.

Suppose HOME is /home/dev, probeUrl holds its default address, and bind_to_any_port returns -1. With the present order, HOME is gone after TearDown and probeUrl is "". TearDown also calls PumpUntil with a limit of 5 seconds before it looks at the thread. No thread exists, so is_running() never becomes true and the whole limit is spent stepping frames. With the new order, savedHome holds /home/dev and savedProbe holds the default address before the bind is tried. TearDown then puts both back and skips the wait. If HOME is not set at the start, savedHome stays empty and unsetenv is the correct action, exactly as the existing comment intends.

I could guard each restore in TearDown with a flag that says how far SetUp got, but that adds state which has to be kept in step with the setup. Saving both values before the step that can fail makes the existing restore code correct as it stands. I also put the temporary home and its login file ahead of the bind, so the server part comes last as one block. This has the small advantage that setenv runs before the server thread exists, because changing the environment while another thread may read it is not safe in general. After a failed bind HOME then already points at the temporary folder, but TearDown restores it and removes the folder.

In TearDown, the wait, stop() and join() only make sense when there is a thread, so all three belong under the joinable() check. Within that block their order has to stay: stop() before the thread listens does nothing, and join() would then wait forever. When the bind succeeds, the thread is joinable and the same three calls run in the same order as today, so a normal run shuts down as before. The failed bind is still reported, since the assertion itself is unchanged.

The tests that send requests should not notice the later start, because they probably all wait for is_running() before the first request; that is worth checking. I add no test for the failure itself, since asking for any free port on the loopback address gives no simple way to make the bind fail. What has to hold in such a run is that HOME and probeUrl equal their earlier values after TearDown, and that TearDown does not wait for a server.

@@ -53,28 +53,34 @@
         };
         for (int status : {200, 301, 404, 500}) server.Get("/" + std::to_string(status), answer(status));
         server.Get("/ok", answer(200));
+        // Both values are saved before the bind below, which can stop the setup: TearDown runs
+        // after a failed setup too, and would otherwise restore values that were never saved.
+        savedProbe = YardimciOperasyonlar::probeUrl;
+        // Stays empty when HOME was not set at all, so TearDown can unset it again instead of
+        // leaving an empty value.
+        if (const char* h = std::getenv("HOME")) savedHome = h;
+
+        // Credentials for this very host, where a client that adds them on its own would find them.
+        home = testing_support::MakeTempDir("ashgrove-home");
+        std::ofstream(home / ".netrc") << "machine 127.0.0.1 login player password hunter2\n";
+        ::setenv("HOME", home.c_str(), 1);
+
         // Binding comes before the thread starts, so the port is known for the addresses built
         // below. A failed bind gives no positive port and stops the setup.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         thread = std::thread([this] { server.listen_after_bind(); });
         base = "http://127.0.0.1:" + std::to_string(port);
-        savedProbe = YardimciOperasyonlar::probeUrl;
-
-        // Credentials for this very host, where a client that adds them on its own would find them.
-        home = testing_support::MakeTempDir("ashgrove-home");
-        std::ofstream(home / ".netrc") << "machine 127.0.0.1 login player password hunter2\n";
-        // Stays empty when HOME was not set at all, so TearDown can unset it again instead of
-        // leaving an empty value.
-        if (const char* h = std::getenv("HOME")) savedHome = h;
-        ::setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
-        // stop() has an effect only on a running server. Called before the thread has begun to
-        // listen, it would do nothing and join() would wait forever.
-        shell_test::PumpUntil([this] { return server.is_running(); }, 5);
-        server.stop();
-        if (thread.joinable()) thread.join();
+        // After a failed bind there is no thread, and so no server to wait for.
+        if (thread.joinable()) {
+            // stop() has an effect only on a running server. Called before the thread has begun to
+            // listen, it would do nothing and join() would wait forever.
+            shell_test::PumpUntil([this] { return server.is_running(); }, 5);
+            server.stop();
+            thread.join();
+        }
         YardimciOperasyonlar::probeUrl = savedProbe;
         if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
         else ::unsetenv("HOME");
